The image geometry tests leave two documented Image options unchecked: the starting side of a radial fill, and preserveAspect. The fixture's sprite has the same 2:1 shape as its rectangle, so fitting by aspect would change nothing there. A fill that starts at the wrong side, or a picture placed wrongly inside its rectangle, would therefore go unnoticed. Please cover radial fills from all four origins, Simple and Filled images that keep their sprite's aspect at different pivots, and Sliced images ignoring that setting. Existing checks should stay as strict as they are.

Image promises more than these tests hold it to. A radial fill runs clockwise from the top, right, bottom or left for fillOrigin 0, 1, 2 and 3, and preserveAspect fits the sprite's aspect inside the rectangle, placed by the pivot, for Simple and Filled images. Neither the other three origins nor the aspect option has a case here, so a regression in either would pass silently.

Part of the cause is the fixture. It shows the whole of a 64 x 32 texture in a 200 x 100 rectangle, and both have an aspect of 2. If I only switched preserveAspect on, the fitted picture would still be 200 x 100, exactly what stretching gives. A test built on that sprite would pass even if the option were ignored, so the aspect cases need sprites of other shapes.

I choose two. A 32 x 32 sprite fits the rectangle as 100 x 100 and leaves spare width, while a 64 x 16 sprite fits as 200 x 50 and leaves spare height. Together they exercise both directions of the fit. With only the square one, code that always matched the height would look correct, because that is the right answer for a square in a wide rectangle.

The pivot needs care, because in RectTransform it also decides where the rectangle itself lies. Changing the pivot alone would move the whole element and blur what is being tested. I want a small fixture helper that sets the pivot and moves the anchored position with it. For a pivot of (0.5, 0.5) the anchored position becomes (200, 150), and half the size back from there is (100, 100), so the rectangle stays where the fixture describes it.

With the rectangle fixed, the expected boxes are easy to state. At the centre pivot the square sprite occupies x from 150 to 250 and y from 100 to 200, and the wide one occupies x from 100 to 300 and y from 125 to 175. At pivot (0, 0) the spare space lies to the right or above, and at (1, 1) it lies to the left or below. The texture coordinates still run from 0 to 1 in both axes, since fitting must not crop the picture.

Before turning the option on, I also check the square sprite as a plain Simple image. It must fill the entire rectangle, from 100 to 300 and from 100 to 200. That makes the contrast explicit: the same sprite and the same rectangle give a stretched picture without the option and a fitted one with it.

For Filled images the interesting question is which rectangle the fill cuts. It should be the fitted one, otherwise a quarter of a horizontal fill would expose empty space instead of the picture. With the square sprite centred, a horizontal amount of 0.25 must give x from 150 to 175 and u from 0 to 0.25. I add a vertical fill from the top and a radial quarter on the same picture, so that each fill method meets the option once.

The radial origins fit a table of four quarters. For origin 1 and an amount of 0.25, the sweep goes from the right side down to the bottom, so the drawn box is x from 200 to 300 and y from 100 to 150, with u from 0.5 to 1 and v from 0.5 to 1. If the origin were ignored, y would run from 150 to 200 instead and the case would fail. Checking the texture box as well catches a fan that is in the right place but shows the wrong part of the sprite.

I repeat each origin at an amount of 0.125. The angle is measured on the rectangle squashed to a square, so an eighth must end exactly at a corner even though the rectangle is twice as wide as it is high. The result is a single triangle with the same bounding box as the quarter but an area of 2500 square pixels instead of 5000. The box alone cannot tell the two amounts apart, so both the box and the area have to be checked.

Comparing two boxes takes eight expectations, and the new cases do it many times, so one helper is worthwhile. I give it a tolerance of 0.01 pixels and 0.001 in texture coordinates. Radial edges probably come from trigonometry, and a value expected to be 0 may come out as a tiny non-zero number, which an exact float comparison would reject. I do not move existing expectations onto this helper, because that would loosen them.

Sliced images are the counterpart: preserveAspect is meant for Simple and Filled, so it should have no effect on them. The existing sliced test already ends with the rectangle narrowed to 10 x 100 and an area of 1000, which is a good state to extend. If the 2:1 sprite were fitted there, it would shrink to 10 x 5 with an area of 50. Switching the option on and asking again for a height of 100 and an area of 1000 makes that mistake obvious.

Outside the cases themselves, little has to change. The aspect test holds its two sprites in shared pointers, so I include the memory header directly. The opening comment, which lists what is covered, should name fill origins and aspect fitting too. Scoped traces with the origin or the pivot matter because the cases share loops, and a failed box would otherwise not say which entry it belongs to. Nothing in the engine needs to change, since these cases only pin down what Image already documents.

@@ -1,8 +1,10 @@
-// What Image and Text hand to the DrawList: fill geometry per method, sliced borders, and text caching.
+// What Image and Text hand to the DrawList: fill geometry per method and origin, sliced borders, aspect
+// fitting, and text caching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "UiFixture.h"
 #include "engine/render/DrawList.h"
@@ -40,6 +42,18 @@
   return d;
 }
 
+// Both boxes of `d` against those of `want`, with room for the rounding of angles and divisions.
+void expectBoxes(const Drawn& d, const Drawn& want) {
+  EXPECT_NEAR(d.xMin, want.xMin, 0.01f);
+  EXPECT_NEAR(d.xMax, want.xMax, 0.01f);
+  EXPECT_NEAR(d.yMin, want.yMin, 0.01f);
+  EXPECT_NEAR(d.yMax, want.yMax, 0.01f);
+  EXPECT_NEAR(d.uMin, want.uMin, 0.001f);
+  EXPECT_NEAR(d.uMax, want.uMax, 0.001f);
+  EXPECT_NEAR(d.vMin, want.vMin, 0.001f);
+  EXPECT_NEAR(d.vMax, want.vMax, 0.001f);
+}
+
 // A 200 x 100 image at (100, 100) showing the whole of a 64 x 32 texture.
 class ImageGeometry : public testing::Test {
  protected:
@@ -47,6 +61,11 @@
     image = ui.addImage("Fill", ui.canvas->gameObject(), 100, 100, 200, 100);
     image->sprite = eng::Sprite::fromTexture(eng::Texture::create(64, 32), {0, 0, 64, 32});
     image->type = eng::Image::Type::Filled;
+  }
+  // Changes the pivot and leaves the 200 x 100 rectangle where it is.
+  void setPivot(Vec2 pivot) {
+    image->rect()->pivot = pivot;
+    image->rect()->setAnchoredPosition({100 + 200 * pivot.x, 100 + 100 * pivot.y});
   }
   Drawn draw() {
     list.clear();
@@ -109,6 +128,29 @@
   EXPECT_TRUE(list.indices().empty());
 }
 
+TEST_F(ImageGeometry, RadialFillStartsAtTheSideOfItsOrigin) {
+  // The quarters clockwise from the top, the right, the bottom and the left.
+  const Drawn quarters[] = {
+      {200, 300, 150, 200, 0.5f, 1, 0, 0.5f},
+      {200, 300, 100, 150, 0.5f, 1, 0.5f, 1},
+      {100, 200, 100, 150, 0, 0.5f, 0.5f, 1},
+      {100, 200, 150, 200, 0, 0.5f, 0, 0.5f},
+  };
+  image->fillMethod = eng::Image::FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    image->fillOrigin = origin;
+    image->fillAmount = 0.25f;
+    Drawn d = draw();
+    expectBoxes(d, quarters[origin]);
+    EXPECT_NEAR(d.area, 200 * 100 / 4.0f, 0.5f);
+    image->fillAmount = 0.125f;  // ends at the corner: half the area in the same box
+    d = draw();
+    expectBoxes(d, quarters[origin]);
+    EXPECT_NEAR(d.area, 200 * 100 / 8.0f, 0.5f);
+  }
+}
+
 TEST_F(ImageGeometry, SlicedKeepsBordersAndShrinksThemWhenTooBig) {
   image->type = eng::Image::Type::Sliced;
   for (float& b : image->sprite->border) b = 10;
@@ -124,6 +166,52 @@
   Drawn d = draw();
   EXPECT_FLOAT_EQ(d.xMax - d.xMin, 10);
   EXPECT_NEAR(d.area, 10 * 100, 0.01f);
+
+  image->preserveAspect = true;  // for Simple and Filled only
+  d = draw();
+  EXPECT_FLOAT_EQ(d.yMax - d.yMin, 100);
+  EXPECT_NEAR(d.area, 10 * 100, 0.01f);
+}
+
+TEST_F(ImageGeometry, PreserveAspectFitsTheSpriteAndPlacesItByThePivot) {
+  std::shared_ptr<eng::Sprite> square = eng::Sprite::fromTexture(eng::Texture::create(32, 32), {0, 0, 32, 32});
+  std::shared_ptr<eng::Sprite> wide = eng::Sprite::fromTexture(eng::Texture::create(64, 16), {0, 0, 64, 16});
+  image->type = eng::Image::Type::Simple;
+  image->sprite = square;
+  expectBoxes(draw(), {100, 300, 100, 200, 0, 1, 0, 1});  // stretched without the option
+
+  image->preserveAspect = true;
+  struct Case {
+    Vec2 pivot;
+    Drawn square, wide;  // 100 x 100 and 200 x 50
+  };
+  const Case cases[] = {
+      {{0, 0}, {100, 200, 100, 200, 0, 1, 0, 1}, {100, 300, 100, 150, 0, 1, 0, 1}},
+      {{0.5f, 0.5f}, {150, 250, 100, 200, 0, 1, 0, 1}, {100, 300, 125, 175, 0, 1, 0, 1}},
+      {{1, 1}, {200, 300, 100, 200, 0, 1, 0, 1}, {100, 300, 150, 200, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    setPivot(c.pivot);
+    image->sprite = square;
+    expectBoxes(draw(), c.square);
+    image->sprite = wide;
+    expectBoxes(draw(), c.wide);
+  }
+}
+
+TEST_F(ImageGeometry, FillsCutTheFittedPicture) {
+  image->sprite = eng::Sprite::fromTexture(eng::Texture::create(32, 32), {0, 0, 32, 32});
+  image->preserveAspect = true;
+  setPivot({0.5f, 0.5f});  // the picture spans x 150 to 250
+  image->fillMethod = eng::Image::FillMethod::Horizontal;
+  image->fillAmount = 0.25f;
+  expectBoxes(draw(), {150, 175, 100, 200, 0, 0.25f, 0, 1});
+  image->fillMethod = eng::Image::FillMethod::Radial360;
+  expectBoxes(draw(), {200, 250, 150, 200, 0.5f, 1, 0, 0.5f});
+  image->fillMethod = eng::Image::FillMethod::Vertical;
+  image->fillOrigin = 1;
+  expectBoxes(draw(), {150, 250, 175, 200, 0, 1, 0, 0.25f});
 }
 
 TEST(TextDrawing, RasterisesOnceUntilTheStringOrSizeChanges) {
